While a band-filter job runs, the dialog's upper line counts the segments, but its lower line does not change from start to end. On a long job the user cannot tell how much longer it will take, or whether to wait or cancel.

The lower line should show the share done, the time taken and, once a segment is done, the time the whole job is expected to take, as in "20 %  0:09 / 0:41". Time spent waiting for another process must not count. After Cancel, and when the job ends, the expected time should go.

The dialog has two text members, m_strStatus for the upper line and m_strNote for the lower one. OnFilterProgress formats the segment number and the segment count into m_strStatus and writes the controls, and it leaves m_strNote alone. The lower line therefore says the same thing at the first segment as at the last.

The segment count is not enough to decide whether to wait. "5 / 20" says how far the job is, but not whether the remaining segments take ten seconds or ten minutes. The user would have to time the dialog with a watch, and the dialog already receives everything needed to do that for them.

The progress message carries the segment about to run, counted from 1, and the number of segments. So when segment 5 of 20 is reported, four segments are done, not five, and the share done is 20 percent. Using wParam directly would show 100 percent while the last segment still has to run, so the count of done segments has to be the reported number minus one.

For the estimate, the obvious formula is elapsed time multiplied by the segment count and divided by the segments done. That also scales up whatever happens before the first segment, and that part happens only once. I prefer to remember when segment 1 was reported, take the average per segment from there, and add the expected rest to the time already taken. Until one segment is done there is no average, so the line then shows only the share and the time taken.

The clock has to start in StartJob, just before m_pJob->Start. Starting it when the dialog opens would count the wait for another process in the same folder, and a job that waited five minutes would appear to have run for five minutes. StartJob is reached only once the turn is ours, so it is the right place. If Start refuses, the clock has been started for nothing, which does no harm, because every later start resets it.

The state needs a home. Members of the dialog would be natural, but this change stays inside the source file, and the class declaration is something other code compiles against. A small class in the anonymous namespace with one instance is enough: the dialog is modal, and FilterJob::Stop is a static call that names no job, so the program probably never has two jobs running at once. The job's messages are served on the UI thread, so the clock needs no lock.

I also considered a timer that refreshes the line every second. It would need a further handler in the class, and between two segments it could only move the elapsed time and the expected time with it, since the share changes only when a segment is reported. Updating with each progress message gives a fresh estimate exactly when there is new information. The cost is that the elapsed time stands still during a long segment, which I accept.

For the time source I use GetTickCount64 rather than std::chrono::steady_clock. It reads the platform clock, which can be virtual in tests, so a test can set the times and expect an exact text. Its values are milliseconds, and I cut them down to whole seconds for display. The expected time can never look shorter than the time taken, because it is the elapsed time plus a remainder that is at least zero.

The text consists of digits, a percent sign, colons and a slash. That is deliberate: a new Japanese text would need an entry in every catalogue, and without one an English user would see Japanese on that line. Times under an hour read as minutes and seconds, and longer ones get an hours field, so 3,725 seconds becomes "1:02:05".

Take a job of 20 segments whose first segment is reported 1 second after the start and whose fifth is reported at 9 seconds. Today the fifth message puts "5 / 20" with its wording on the upper line, and the lower line stays as it was. With the change the upper line is the same, and the lower line reads "20 %  0:09 / 0:41": four segments took 8 seconds, the remaining 16 should take 32, and 9 plus 32 is 41. The simple formula would have given 45, because it spreads the first second over all the segments.

Cancel needs care. OnCancel disables the button, puts -1 in m_nResult and asks the job to stop, but the dialog stays open until the job answers. An expected total makes no sense in that interval. I rewrite the line without it right after the stop request, so the request itself is not delayed. Pressing Cancel at 10.5 seconds in the example gives "20 %  0:10". A progress message that still arrives afterwards must not bring the estimate back, so OnFilterProgress offers it only while m_nResult is not negative.

The end message needs the same treatment. In OnFilterEnd a positive result means the job finished, so the share becomes 100 percent, and any other result keeps the share reached. In both cases the expected time is dropped before the branches run. The cancelled branch then writes the controls with UpdateData; I still have to check that the other two branches also do so after this point. The dialog closes right afterwards, so this mostly keeps the two lines consistent rather than giving the user something to read.

Some inputs deserve a guard. A segment count of zero would divide by zero and a negative one makes no sense, so such a report is ignored by the clock, while the upper line is still formatted as it is now. A segment number outside the range is clamped, so the share stays between 0 and 100. If the job is cancelled or ends before any segment has been reported, there is nothing to show and m_strNote keeps its text.

A test should pin the example above on the virtual clock, including the first message, which must give "0 %  0:01" with no expected time. It should also check that the expected time disappears after Cancel and stays away if another progress message comes, that a finished job reads 100 percent, and that a second run starts again from zero. One more case should let the dialog wait for its turn first and check that the wait is not counted. Existing checks of the upper line should hold, since its format and arguments are the same. Any check that expects the lower line to stay unchanged during a job would contradict what is asked here, so I should look for one before finishing.

@@ -3,10 +3,87 @@
 #include "program/ui/JobDialogTemplates.h"
 #include "platform/i18n/Translate.h"
 
+#include <algorithm>
+
 namespace {
 
 // Posted by the turn's waiter when it is done (above the dialog manager's own WM_USER range).
 constexpr UINT WM_FILTER_TURN = WM_USER + 0x100;
+
+// "0:41", or "1:02:05" from one hour on; parts of a second are dropped.
+CString TimeText(ULONGLONG ms)
+{
+    const ULONGLONG seconds = ms / 1000;
+    const int s = static_cast<int>(seconds % 60);
+    const int min = static_cast<int>(seconds / 60 % 60);
+    const int h = static_cast<int>(seconds / 3600);
+    CString text;
+    if (h == 0)
+        text.Format(L"%d:%02d", min, s);
+    else
+        text.Format(L"%d:%02d:%02d", h, min, s);
+    return text;
+}
+
+// Times the running job for the dialog's lower line. The dialog is modal and runs one job at a
+// time, so one clock serves every run. UI thread only: the job's messages are served there.
+class JobClock {
+public:
+    // A job starts now; what is known of an earlier one is forgotten.
+    void Start()
+    {
+        *this = JobClock();
+        m_startedAt = ::GetTickCount64();
+    }
+
+    // The job is about to run segment (from 1) of segments.
+    void BeginSegment(int segment, int segments)
+    {
+        if (segments <= 0)
+            return;
+        m_segments = segments;
+        m_done = std::clamp(segment - 1, 0, segments);
+        if (m_done == 0)
+            m_firstSegmentAt = ::GetTickCount64();
+    }
+
+    // The job has run all its segments.
+    void Finish() { m_done = m_segments; }
+
+    // Puts "20 %  0:09 / 0:41" into note: the share done, the time taken and, when bExpected and
+    // a segment is done, the time the whole job is expected to take. Only figures, so there is
+    // nothing to translate. note keeps its text while the job has reported no segment.
+    void WriteTo(CString& note, bool bExpected) const
+    {
+        if (m_segments == 0)
+            return;
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG elapsed = now - m_startedAt;
+        note.Format(L"%d", static_cast<int>(m_done * 100LL / m_segments));
+        note += L" %  ";
+        note += TimeText(elapsed);
+        if (bExpected && m_done > 0) {
+            note += L" / ";
+            note += TimeText(elapsed + TimeLeft(now));
+        }
+    }
+
+private:
+    // From the average of the segments done; what came before the first one is not repeated and
+    // does not count. m_done must not be 0.
+    ULONGLONG TimeLeft(ULONGLONG now) const
+    {
+        const ULONGLONG left = static_cast<ULONGLONG>(m_segments - m_done);
+        return (now - m_firstSegmentAt) * left / static_cast<ULONGLONG>(m_done);
+    }
+
+    ULONGLONG m_startedAt = 0;
+    ULONGLONG m_firstSegmentAt = 0;
+    int m_done = 0;
+    int m_segments = 0; // 0 until the first segment is reported
+};
+
+JobClock g_jobClock;
 
 } // namespace
 
@@ -95,6 +172,8 @@
 
 void CDialogBandFilter::StartJob(bool bShown)
 {
+    // Timed from here, so that a wait for the turn does not count as the job's time.
+    g_jobClock.Start();
     const generation::Refusal refusal = m_pJob->Start(m_hWnd);
     if (refusal != generation::Refusal::None) {
         const int r = static_cast<int>(refusal);
@@ -136,7 +215,12 @@
 
 LRESULT CDialogBandFilter::OnFilterProgress(WPARAM wParam, LPARAM lParam)
 {
-    m_strStatus.Format(i18n::Tr(L"%d / %d 分割処理中").c_str(), static_cast<int>(wParam), static_cast<int>(lParam));
+    const int segment = static_cast<int>(wParam);
+    const int segments = static_cast<int>(lParam);
+    m_strStatus.Format(i18n::Tr(L"%d / %d 分割処理中").c_str(), segment, segments);
+    g_jobClock.BeginSegment(segment, segments);
+    // Cancel leaves -1 in m_nResult: a job being stopped has no expected time any more.
+    g_jobClock.WriteTo(m_strNote, m_nResult >= 0);
     UpdateData(FALSE);
     return 0;
 }
@@ -144,6 +228,10 @@
 LRESULT CDialogBandFilter::OnFilterEnd(WPARAM /*wParam*/, LPARAM lParam)
 {
     const int result = static_cast<int>(lParam);
+    // The lower line ends with the share reached and the time taken.
+    if (result > 0)
+        g_jobClock.Finish();
+    g_jobClock.WriteTo(m_strNote, false);
     if (result == -1) {
         m_strStatus = i18n::Tr("status", L"キャンセル");
         UpdateData(FALSE);
@@ -183,4 +271,7 @@
         button->EnableWindow(FALSE);
     m_nResult = -1;
     generation::FilterJob::Stop();
-}
+    // The dialog stays until the worker answers; the expected time no longer holds.
+    g_jobClock.WriteTo(m_strNote, false);
+    UpdateData(FALSE);
+}
